The wrap test for niederreiter_columns_through leaves gaps. After a wrap it never looks at the rounds that the call should leave unwritten, so a stray write there would pass. The case labels say where the wrap falls, but nothing checks that. The case labelled "no wrap" in fact wraps on its last dropped draw, so no case covers an error-free call. The test should compare the caller's whole buffer, verify the wrapping draw of each case, and include cases that really do not wrap. It should also show that the next bulk call after a wrap draws normally.

The test makes the same draws twice, once through single niederreiter calls and once through niederreiter_columns_through, and compares the results. The header promises three things about an error: only the first one is reported, the generator still moves on by all the draws, and the rounds after the error are not written. The present checks cover the first two promises, but they skip the third.

The gap comes from how bulk.rows is built. The bulk buffer starts filled with -1.0, but the copy loop runs only up to one.rows.size() / DIM, the number of rounds the per-point side recorded. Anything the bulk call puts into later rounds is never read. An implementation that kept writing points after the wrap would still satisfy EXPECT_EQ(bulk.rows, one.rows).

The first case shows this. It starts at BASE2_END - 6 and asks for ten rounds with no leap. The sixth draw uses the last index and reports, so one.rows holds six points and the comparison covers rounds 0 to 5. Rounds 6 to 9 of the buffer are ignored, whether they still hold -1.0 or have been overwritten.

The second weakness is in the table. Several labels describe where the wrap falls, but the test never verifies it. By the arithmetic the other labels use, a start at BASE2_END - s wraps on draw s: BASE2_END - 6 wraps on point 6, and BASE2_END - 3 with three draws wraps on the last call. The case labelled "no wrap" starts at BASE2_END - 40 and makes four rounds of ten draws, so its fortieth and final draw wraps as well.

That matters beyond a wrong label, because every other case also reaches its last index. The one.errors == 0 side of the error comparison is therefore never exercised. The bulk call could report a spurious error on an ordinary range that ends short of the last index, and this table would not notice.

For the buffer, I let both sides of drawn hold a complete column-major buffer. The per-point side starts from the same -1.0 fill and writes only the rounds that begin before any error has been reported, so the rest keeps the fill. The bulk side passes its own buffer straight to the call. One vector comparison then covers both the written and the unwritten rounds. The fill is safe because the header places coordinates in [0, 1), so no real point can look like -1.0.

I considered keeping the row copies and adding a separate loop over the remaining rounds. That would need a second piece of index arithmetic and would split one statement about the buffer into two checks. Comparing the whole buffer is shorter, and it also compares the layout k + i * rounds directly, without first turning the bulk result into rows.

For the labels, I give each case a wrap value, the draw counted from 1 that first reports, with 0 meaning none. The per-point loop records k * per_round + d + 1 the first time the capture holds an error, and the test compares it with the table. I could compute the value from base and skip instead, but then the table would only repeat its own arithmetic. A written number makes each label a claim that the generator itself confirms. I take it from the per-point side because the bulk call cannot reveal which of its draws reported.

The BASE2_END - 40 case stays, since a wrap on the last dropped draw with every round written is worth covering. It gets a truthful label and a wrap of 40. Beside it I put the same shape started one index earlier, at BASE2_END - 41, where the fortieth draw stops one short of the last index and the expected wrap is 0. These neighbours pin the boundary from both sides. Two further cases without a wrap cover a call with no leap and base 3.

The round in which the error occurs needs care. The flag written is taken before the round's first draw, so a round whose own point wraps is still recorded, as is a round whose dropped draws wrap. With a start at BASE2_END - 4, three rounds and a leap of 2, the fourth draw is the point of round 1 and it wraps. Rounds 0 and 1 therefore hold points, and round 2 must keep -1.0. That rule is unchanged. What is new is that round 2 is now compared.

One more consequence of a wrap deserves its own test. Since the bulk call suppresses later errors within a call, it should not carry that state into the next one. I start at BASE2_END - 4, draw six rounds so that the fourth wraps, clear the capture and then draw four more rounds. Those four must be written in full, match the points that single calls give after the same six draws, and report nothing. The table's after points are probably too narrow for this, because they come from single calls rather than from a second bulk call.

Nothing outside the test needs to change, because every new expectation follows from the header's description of the bulk call. The existing checks of the error text, the error count and the points that follow stay in place. The cost barely grows: the added cases draw at most forty points each, while the long laps were already in the table. If a check fails, the label still identifies the case, and a mismatch in wrap shows whether the case itself is misplaced before anyone suspects the bulk call.

@@ -39,7 +39,12 @@
 };
 
 struct drawn {
-  std::vector<double> rows;  // row k: the point of round k, up to the first error
+  // Column-major, as the bulk call writes it: the points of the rounds up to
+  // the one with the first error, -1.0 in the rounds after it.
+  std::vector<double> columns;
+  // The draw that reported first, counted from 1, or 0 for none; known only
+  // where the draws are made one call at a time.
+  std::uint64_t wrap = 0;
   std::size_t errors = 0;
   std::vector<double> after;  // the points the generator gives next
 };
@@ -48,16 +53,20 @@
   const struct {
     const char *label;
     int base, skip, n, leap;
+    std::uint64_t wrap;  // the first draw that wraps, counted from 1; 0: none
   } cases[] = {
-      {"the wrap is point 6 of 10", 2, BASE2_END - 6, 10, 0},
-      {"the wrap among the dropped points", 2, BASE2_END - 6, 3, 2},
-      {"the wrap delivered, two dropped after it", 2, BASE2_END - 4, 3, 2},
-      {"a negative leap is consecutive points", 2, BASE2_END - 2, 4, -3},
-      {"the wrap is the last call", 2, BASE2_END - 3, 1, 2},
-      {"ends on the held point after a lap", 2, BASE2_END - 3, 1, BASE2_END + 2},
-      {"two laps: two wraps, one report", 2, BASE2_END - 5, 2, BASE2_END},
-      {"no wrap", 2, BASE2_END - 40, 4, 9},
-      {"base 3 through its last index", 3, BASE3_END - 2, 5, 1},
+      {"the wrap is point 6 of 10", 2, BASE2_END - 6, 10, 0, 6},
+      {"the wrap among the dropped points", 2, BASE2_END - 6, 3, 2, 6},
+      {"the wrap delivered, two dropped after it", 2, BASE2_END - 4, 3, 2, 4},
+      {"a negative leap is consecutive points", 2, BASE2_END - 2, 4, -3, 2},
+      {"the wrap is the last call", 2, BASE2_END - 3, 1, 2, 3},
+      {"ends on the held point after a lap", 2, BASE2_END - 3, 1, BASE2_END + 2, 3},
+      {"two laps: two wraps, one report", 2, BASE2_END - 5, 2, BASE2_END, 5},
+      {"every round written, the last dropped point wraps", 2, BASE2_END - 40, 4, 9, 40},
+      {"no wrap, one draw short of it", 2, BASE2_END - 41, 4, 9, 0},
+      {"no wrap, nothing dropped", 2, BASE2_END - 20, 10, 0, 0},
+      {"base 3 through its last index", 3, BASE3_END - 2, 5, 1, 2},
+      {"base 3, no wrap", 3, BASE3_END - 12, 5, 1, 0},
   };
   for (const auto &c : cases) {
     const std::uint64_t rounds = static_cast<std::uint64_t>(c.n);
@@ -69,13 +78,16 @@
       channel_capture capture;
       start(c.base, c.skip);
       ASSERT_TRUE(capture.errors().empty()) << c.label;
+      one.columns.assign(rounds * DIM, -1.0);
       std::vector<double> point(DIM);
       for (std::uint64_t k = 0; k < rounds; ++k) {
         // The bulk call writes the rounds up to the one that fails.
         const bool written = capture.errors().empty();
         for (std::uint64_t d = 0; d < per_round; ++d) {
           niederreiter(point.data());
-          if (d == 0 && written) one.rows.insert(one.rows.end(), point.begin(), point.end());
+          if (one.wrap == 0 && !capture.errors().empty()) one.wrap = k * per_round + d + 1;
+          if (d == 0 && written)
+            for (int i = 0; i < DIM; ++i) one.columns[k + i * rounds] = point[i];
         }
       }
       one.errors = capture.errors().size();
@@ -86,21 +98,45 @@
     {
       channel_capture capture;
       start(c.base, c.skip);
-      std::vector<double> columns(rounds * DIM, -1.0);
-      niederreiter_columns_through(c.n, c.leap, columns.data());
+      bulk.columns.assign(rounds * DIM, -1.0);
+      niederreiter_columns_through(c.n, c.leap, bulk.columns.data());
       bulk.errors = capture.errors().size();
       EXPECT_TRUE(bulk.errors == 0 ||
                   capture.errors()[0] == "niederrreiter - GOLO - Error!\n  Too many calls!\n")
           << c.label;
       bulk.after = next_points(AFTER);
-      for (std::size_t k = 0; k < one.rows.size() / DIM; ++k)
-        for (int i = 0; i < DIM; ++i) bulk.rows.push_back(columns[k + i * rounds]);
     }
 
+    EXPECT_EQ(one.wrap, c.wrap) << c.label;
     EXPECT_EQ(bulk.errors, one.errors == 0 ? 0u : 1u) << c.label << ": " << one.errors << " per-point errors";
-    EXPECT_EQ(bulk.rows, one.rows) << c.label;
+    EXPECT_EQ(bulk.columns, one.columns) << c.label;
     EXPECT_EQ(bulk.after, one.after) << c.label;
   }
+}
+
+// The bulk call after one that wrapped draws on from where that one left the
+// generator: all its rounds are written and no report is held over.
+TEST_F(ColumnsThrough, TheCallAfterAWrapWritesAllItsRounds) {
+  constexpr int FIRST = 6;  // rounds of the call that wraps, at its point 4
+  constexpr int SECOND = 4;
+  channel_capture capture;
+  start(2, BASE2_END - 4);
+  next_points(FIRST);
+  const std::vector<double> expected = next_points(SECOND);
+  capture.clear();
+
+  start(2, BASE2_END - 4);
+  std::vector<double> first(FIRST * DIM, -1.0);
+  niederreiter_columns_through(FIRST, 0, first.data());
+  EXPECT_EQ(capture.errors().size(), 1u);
+  capture.clear();
+
+  std::vector<double> second(SECOND * DIM, -1.0);
+  niederreiter_columns_through(SECOND, 0, second.data());
+  EXPECT_TRUE(capture.errors().empty());
+  for (int k = 0; k < SECOND; ++k)
+    for (int i = 0; i < DIM; ++i)
+      EXPECT_EQ(second[k + i * SECOND], expected[k * DIM + i]) << "round " << k << ", coordinate " << i;
 }
 
 // Before a start nothing moves: each round's draw is refused, and the
